The test WorldPointsGoThroughTheGivenCamera creates one camera and never tags it as the main one. A helper that preferred the main camera over the camera passed to it would therefore still pass. WorldToCanvasPosition also promises to use the main camera when none is given and to return the canvas centre when there is no camera, and the tests here check neither.

Make the given-camera test fail when the wrong camera is chosen, check a point that is off-centre on both axes, and cover both documented fallbacks. Otherwise a mistake in camera selection could misplace interface elements unnoticed.

WorldPointsGoThroughTheGivenCamera is meant to prove that the camera argument decides the result, but its set-up cannot fully show that. It creates one object named "Camera", places it at (3, 4, -10) and never sets a tag. Camera::Main only returns an enabled camera tagged "MainCamera", so it has nothing to return during this test. The given camera has no rival.

The gap shows up with a helper that asks for the main camera first and uses its argument only when there is none. For the point (3, 4, 0), that helper finds no main camera, falls back to the given one and lands at the canvas centre. For (3, 5, 0) it gets a positive y. Every present check passes although the order of preference is wrong. A helper that ignored the argument completely is already caught, because without a main camera it would return the centre for both points and up.y would be 0.

The cure is a second camera that really is the main one and gives a clearly different answer. I place it at (50, -30, -10), so the point (3, 4, 0) lies 47 units to its left and 34 units above it. If the helper chose this camera, the centre checks with their 1e-3 tolerance would fail. The check on up.y alone would not notice, because (3, 5, 0) is also above that camera, so it is the centre checks that do the work. I also assert that Camera::Main returns this camera, since otherwise a mistake in the tag would silently bring back the old weakness.

The existing off-centre check only looks at the sign of y, because the distance depends on projection settings. I leave it alone and add a stricter one beside it. For the point (5, 5, 0), the expected position comes from passing the given camera's own WorldToViewportPoint result to ViewportToCanvasPosition. That matches the documented contract on both axes without writing a field of view or an orthographic size into the test. Fixed pixel numbers would be the obvious alternative, but they would tie this test to camera defaults and to the screen's aspect ratio, which are not its subject.

The header of CanvasExtenstion documents two more outcomes: the main camera is used when none is given, and the result is the canvas centre when there is no camera at all. The fallback test swaps the roles, with the untagged camera far away and the main camera at (3, 4, -10), and leaves the argument out. The point (3, 4, 0) should land at the centre. That alone would also be the answer if no camera were found, so the test also requires a positive y for (3, 5, 0). Together the two checks separate the main camera both from the untagged one and from the no-camera case.

The last case creates no camera, asserts that Camera::Main is null, and expects exactly Vector3::Zero() for (3, 5, 0). I choose that point because it is off-centre for a camera at (3, 4, -10), so a camera there would not give zero. An exact comparison is right because no projection takes place, and the documented result is the centre itself.

Four cameras in two tests would repeat the same creation, placement and tagging, so that belongs in the fixture next to MakeCanvas. Its tag parameter defaults to "Untagged", which is also the default of a new GameObject, so a camera is only the main one when a test says so. The tag is set before the Camera component is added, so the component already has it when it wakes. The opening comment says what the fixture supplies, and it has to mention cameras as well.

The existing centre and direction checks stay as they are, and the production helper needs no change for this. I expect the new cases to hold with it, since they follow its documented behaviour, but its body still has to be checked against them by running the suite.

@@ -2,7 +2,7 @@
  * Checks the helpers for canvas groups, graphic colours and canvas coordinates against real
  * components in a headless world. The coordinate tests share one chain of spaces: world or screen
  * points are brought to viewport fractions, which are then scaled to the canvas size and measured
- * from its centre. The fixture supplies the world and a canvas of known size.
+ * from its centre. The fixture supplies the world, a canvas of known size and placed cameras.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         // 960 as half of 1920.
         rect->SetSizeDelta({width, height});
         return object->AddComponent<Engine::UI::Canvas>();
+    }
+
+    // Only a camera tagged "MainCamera" is found by Camera::Main.
+    Engine::Camera* MakeCamera(Vector3 position, const char* tag = "Untagged") {
+        Engine::GameObject* object = Engine::GameObject::Create("Camera");
+        object->SetTag(tag);
+        object->GetTransform()->SetPosition(position);
+        return object->AddComponent<Engine::Camera>();
     }
 };
 
@@ -91,11 +99,13 @@
 
 TEST_F(UiFixture, WorldPointsGoThroughTheGivenCamera) {
     const auto* canvas = MakeCanvas(1920, 1080);
-    Engine::GameObject* cameraObject = Engine::GameObject::Create("Camera");
-    // The camera shares x 3 and y 4 with the first point, which puts that point on its view axis
-    // and so at the canvas centre.
-    cameraObject->GetTransform()->SetPosition({3, 4, -10});
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
+    // The main camera stands far off to the side, so a helper that preferred it to the given one
+    // would put the first point away from the canvas centre.
+    auto* mainCamera = MakeCamera({50, -30, -10}, "MainCamera");
+    ASSERT_EQ(Engine::Camera::Main(), mainCamera);
+    // The given camera shares x 3 and y 4 with the first point, which puts that point on its view
+    // axis and so at the canvas centre.
+    const auto* camera = MakeCamera({3, 4, -10});
     const Vector3 centre = CanvasExtenstion::WorldToCanvasPosition(canvas, {3, 4, 0}, camera);
     // Projection works in floats, so x and y get a tolerance, while z is expected to be exactly 0.
     EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
@@ -105,4 +115,31 @@
     // Only the direction is checked, because the distance depends on the camera's projection
     // settings.
     EXPECT_GT(up.y, 0.0f);
+    // Away from the centre on both axes, the result must match the viewport point that the given
+    // camera reports, whatever its projection settings are.
+    const Vector3 point{5, 5, 0};
+    const Vector3 viewport = camera->WorldToViewportPoint(point);
+    const Vector3 expected = CanvasExtenstion::ViewportToCanvasPosition(canvas, viewport);
+    const Vector3 actual = CanvasExtenstion::WorldToCanvasPosition(canvas, point, camera);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+TEST_F(UiFixture, WorldPointsFallBackToTheMainCamera) {
+    const auto* canvas = MakeCanvas(1920, 1080);
+    // The untagged camera is there to be passed over.
+    MakeCamera({50, -30, -10});
+    auto* mainCamera = MakeCamera({3, 4, -10}, "MainCamera");
+    ASSERT_EQ(Engine::Camera::Main(), mainCamera);
+    const Vector3 centre = CanvasExtenstion::WorldToCanvasPosition(canvas, {3, 4, 0});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    // The centre is also the answer without any camera, so a second point has to leave it.
+    EXPECT_GT(CanvasExtenstion::WorldToCanvasPosition(canvas, {3, 5, 0}).y, 0.0f);
+}
+
+TEST_F(UiFixture, WorldPointsWithoutAnyCameraBecomeTheCanvasCentre) {
+    const auto* canvas = MakeCanvas(1920, 1080);
+    ASSERT_EQ(Engine::Camera::Main(), nullptr);
+    EXPECT_EQ(CanvasExtenstion::WorldToCanvasPosition(canvas, {3, 5, 0}), Vector3::Zero());
+}
